The gateway fault test creates a fresh unrelated certificate authority on each route and reinstalls settings and rebuilds the handler after every case, even cases that changed neither. Cut this repeated setup so the test runs cheaper, with every check kept and cases still independent.

The fault test runs its table of cases once for `ReachableViaWWAN` and once for `ReachableViaWiFi`. Inside the inner loop, a case with `untrusted` set constructs its own `TestCA`, so the same "Stranger CA" is made again on the second route. Making an authority probably means generating a key pair and writing a certificate file, which is likely the most expensive setup step here. The end of the loop body also calls `gateway->installSettings()` and builds a new handler with `initWithVendorConfig(config())` unconditionally, although most cases need neither.

One unrelated authority is enough for the whole test. The case only needs a `tls.caFile` that did not sign the gateway's certificate, and nothing about that depends on the route. I therefore construct it once, before the route loop, and let it live until the test body ends, so its file stays valid for both routes. A static member would also avoid the repetition, but it would outlive the one test that needs it.

For the clean-up, the flags in the table already say what a case spoils. `untrusted` replaces `tls.caFile`, and `wrongSecret` replaces the handler, so each flag can guard its own restoration. Resetting the fault and the script stays unconditional, because every case sets both. Dropping the restoration altogether would be wrong: the next case would inherit the foreign authority or the refused secret.

Take the "redirect loop" case, where both flags are false. Today it ends with a settings installation and a new handler; afterwards it ends with neither, and the next case starts with the settings and handler already in place. An `untrusted` case today creates an authority on each route, two in total; afterwards both routes use the same one, and the settings are still reinstalled after each run. The existing checks on the answer count, result code, elapsed time and request count pin down the behaviour, so I expect no new assertion to be needed.

@@ -301,18 +301,19 @@
          "600000"},
         {"redirect loop", Fault::None, [](UnicomGateway& g, const UnicomGateway::Precheck&) { return g.loopAnswer(); }, "600011"},
     };
+    // Made once for both routes, since creating an authority is costly and the untrusted case only
+    // needs one that did not sign the gateway's certificate.
+    gateways::TestCA stranger("Stranger CA");
     for (auto reachability : {platform::ReachabilityStatus::ReachableViaWWAN, platform::ReachabilityStatus::ReachableViaWiFi}) {
         setReachability(reachability);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(reachability == platform::ReachabilityStatus::ReachableViaWWAN ? "https: " : "socket: ") + c.name);
             // Only the silent case ends on the time-out; the others end on their own.
             const double timeout = c.fault == Fault::Delay ? 0.8 : 5.0;
-            std::unique_ptr<gateways::TestCA> stranger;
             if (c.untrusted) {
-                stranger = std::make_unique<gateways::TestCA>("Stranger CA");
                 // The gateway keeps its own certificate while the client now trusts only an
                 // unrelated authority, so the handshake must fail.
-                platform::Settings::shared().set("tls.caFile", stranger->certificateFile());
+                platform::Settings::shared().set("tls.caFile", stranger.certificateFile());
             }
             if (c.wrongSecret) handler = NVKCUVendorHandler::initWithVendorConfig(config("another secret"));
             gateway->server().setFault(c.fault);
@@ -338,10 +339,11 @@
             }
             gateway->server().setFault(Fault::None);
             gateway->setScript(nullptr);
-            // Puts the gateway's own certificate authority back after the untrusted case. Together
-            // with the new handler below, this starts every case from the same state.
-            gateway->installSettings();
-            handler = NVKCUVendorHandler::initWithVendorConfig(config());
+            // Undoes on the client's side just what this case spoiled: the trusted authority or the
+            // secret. Every case still starts from the same state, without setting up again what
+            // was left alone.
+            if (c.untrusted) gateway->installSettings();
+            if (c.wrongSecret) handler = NVKCUVendorHandler::initWithVendorConfig(config());
         }
     }
 }
